When several D88 images are dropped on d88info in Explorer, their reports run one after another in a single window. By the end the early ones may have scrolled away, along with any "cannot open" message between them. Please end such a run with a short list, before the key prompt. For each dropped image it should say whether it opened and, if not, why. For an opened image it should say how many disks it holds and how many are Disk A and Disk B. A single dropped image and command-line runs should read as they do today.

runDropped handles the case where Explorer starts the program in its own window. It loops over the arguments, prints each name as a heading, calls report and folds the result into status with std::max. Then it calls closeWindowOnKey. Nothing is kept from one image to the next except that one integer, so when the last report is printed the program no longer knows which image failed, or why.

That matters because of where the text ends up. The person reads a console window that stops at its last lines, and each report describes a whole image. When report cannot open a file, it writes a single line to standard error, and in this window that line lands between two reports. With five images dropped and the second one unreadable, the only trace at the bottom is nothing at all. The exit status does record the failure, but somebody who dropped files on an icon never sees it.

The useful place for the answer is therefore the end, just above the prompt that says how to close the window. I want one line per image, in the order they were dropped, under a heading that says how many opened. For an image that failed, the line repeats the reason from the same std::error_code that the message on standard error uses. The message itself stays, because it is still the right thing to show beside the heading of that image.

For an image that opened, "opened" alone says little, and a file that is no disk image may well open with no disks in it. The question somebody has after dropping a handful of images is which of them is Disk A and which is Disk B. D88Image already offers diskCount and selectDisk, and identify classifies the selected disk, with disk number 0 meaning that the signature decides. Counting both kinds over the indexed disks takes a short loop. A dropped image never has the as option set, so deciding by signature is the right choice here.

One alternative is to gather the facts inside reportImage, which describes every disk anyway. That would change its interface and what the ordinary command-line run depends on, for the sake of a list that only the window needs. Another is to capture the report text and search it for phrases, which would break the moment the wording changes. Asking the still-open image again right after its report costs at most one small sector read per disk, and keeps the whole feature within the code that serves the window.

report is shared with the ordinary run, so I give it an optional pointer to the record for the list, defaulting to nullptr. The call in run then stays as it is and does no extra work. The repository already uses this shape: readExtent takes a Shortfall pointer that is filled in only when given. The counting has to come after reportImage, because it changes which disk is selected, and the report should start from the freshly opened image exactly as it does now.

Take three dropped files: a.d88 with one disk carrying the Disk A signature, b.d88 that cannot be opened, and c.d88 with two disks, one of each kind. Today the window shows three headings, two reports and one message in the middle, and then the key prompt. With the list, the text before the prompt begins "2 of 3 images opened:". Below it come "a.d88: 1 disk(s), Disk A: 1, Disk B: 0", then "b.d88: cannot open: " followed by the system's reason, then "c.d88: 2 disk(s), Disk A: 1, Disk B: 1", each indented by two spaces. The failure from b.d88 still decides the status in both cases.

With a single file a.d88, argc is 2 and the list would only repeat the report right above it. I therefore make it depend on argc being greater than 2, and pass nullptr to report in the other case so that the disks are not classified for nothing. With no file at all, the help text and the prompt appear as before.

Two edge cases concern the counts. D88Image indexes at most 64 disks and says through moreDisksFollow that another header comes after them, so in that case the line shows "64+" rather than claiming an exact number. An image with no disks gets "no disk found" instead of a row of zeros. I also format the numbers with std::to_string, because reportImage writes to the same std::cout and might leave a hexadecimal flag set on it; that still has to be checked, but this way the list does not depend on it.

The list is output like any other, so it ends in written(), and a failure to write it makes the run fail. If std::cout has already failed during a report, written() has already complained and status already holds the failure. A list sent to that stream would show nothing and only produce the same complaint once more, so I skip it when the stream is bad. The names in the list come from printableName, as the headings do, so a control byte in a file name stays harmless there too.

A test on Windows should drop three files as above and pin down the heading, the order of the lines, the reason on the failed line and the failing exit status. A second test should drop one file and check that no list appears. On other systems ownsConsoleWindow is always false, so the existing command-line tests should pass unchanged. The comment above runDropped also has to mention the list, since it describes what the window shows.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/CommandLine.hpp"
 #include "console/Console.hpp"
@@ -15,6 +17,7 @@
 #include "info/Report.hpp"
 #include "platform/Signals.hpp"
 #include "set/Catalogue.hpp"
+#include "set/Recognition.hpp"
 
 namespace {
 
@@ -33,31 +36,88 @@
     return exitFailure;
 }
 
-int report(const d88::info::Options& options)
+// How one of several dropped images turned out, for the list after the last report.
+struct Outcome {
+    std::string name; // as printableName shows it
+    std::string text; // what it holds, or why it could not be opened
+    bool opened = false;
+};
+
+// What the open image holds, in a few words: how many disks, and how many of
+// them carry the signature of Disk A or of Disk B. A + after the number of
+// disks says that more follow than D88Image indexes.
+std::string contentsOfImage()
+{
+    const std::int32_t disks = image.diskCount();
+    if (disks == 0)
+        return "no disk found";
+    int diskA = 0;
+    int diskB = 0;
+    for (std::int32_t index = 0; index < disks; ++index) {
+        if (!image.selectDisk(index))
+            continue;
+        const d88::DiskKind kind = d88::identify(image, buffer, 0).kind;
+        if (kind == d88::DiskKind::diskA)
+            ++diskA;
+        else if (kind == d88::DiskKind::diskB)
+            ++diskB;
+    }
+    return std::to_string(disks) + (image.moreDisksFollow() ? "+" : "") +
+        " disk(s), Disk A: " + std::to_string(diskA) + ", Disk B: " + std::to_string(diskB);
+}
+
+int listOutcomes(const std::vector<Outcome>& outcomes)
+{
+    const auto opened =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.opened; });
+    // Numbers as text: whatever format the reports left the stream in does not matter.
+    std::cout << "\n" << std::to_string(opened) << " of " << std::to_string(outcomes.size()) << " images opened:\n";
+    for (const Outcome& outcome : outcomes)
+        std::cout << "  " << outcome.name << ": " << outcome.text << "\n";
+    return written();
+}
+
+// `outcome`, when given, receives how the image turned out.
+int report(const d88::info::Options& options, Outcome* outcome = nullptr)
 {
     if (const std::error_code failed = image.open(options.image.c_str())) {
         std::cerr << "d88info: cannot open " << d88::console::printableName(options.image) << ": " << failed.message()
                   << "\n";
+        if (outcome != nullptr)
+            outcome->text = "cannot open: " + failed.message();
         return exitFailure;
     }
     d88::info::reportImage(image, options, buffer, std::cout);
+    if (outcome != nullptr) {
+        outcome->opened = true;
+        outcome->text = contentsOfImage();
+    }
     return written();
 }
 
 // Started from Explorer (Windows), in a window of its own: each argument is
 // an image dropped on the program, reported in turn; with none, how to use
-// it. Either way the window waits for a key, so the report can be read.
+// it. Several images end with a list of how each turned out, as their reports
+// may have scrolled away. Either way the window waits for a key, so the
+// report can be read.
 int runDropped(int argc, char** args)
 {
     int status = d88::exitSuccess;
     if (argc < 2)
         std::cout << d88::info::dropHelpText;
+    const bool several = argc > 2;
+    std::vector<Outcome> outcomes;
     for (int i = 1; i < argc; ++i) {
         d88::info::Options options;
         options.image = args[i];
-        std::cout << (i > 1 ? "\n" : "") << d88::console::printableName(options.image) << ":\n";
-        status = std::max(status, report(options));
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.name = d88::console::printableName(options.image);
+        std::cout << (i > 1 ? "\n" : "") << outcome.name << ":\n";
+        status = std::max(status, report(options, several ? &outcome : nullptr));
     }
+    // Where standard output has failed, a report has said so already.
+    if (several && std::cout)
+        status = std::max(status, listOutcomes(outcomes));
     d88::console::closeWindowOnKey();
     return status;
 }
